When some storage tests fail, they say too little to act on. The check that a write onto a folder leaves no temporary reports only that a list was not empty. Some preparation steps can fail unnoticed: a file that was never created passes for one that opening the folder removed, and a failed fork or chmod surfaces later as something else. Make those preparation failures report themselves with the system's reason. A failed check for leftover, missing or surviving files should show what the folder holds, and whose process ids appear in the temporary names. Existing expectations must stay as strict.

The storage tests check the right things, but several of them are poor witnesses when something goes wrong. I see two separate weaknesses. Some assertions fail with almost no information, and some preparation steps are not checked, so their failure either goes unnoticed or turns up later in a different form. Both are about diagnostics, so I treat them together and leave the expected behaviour of the storage code as it is.

The clearest case of the first weakness is the check after the failed write onto the folder `occupied`. It is `EXPECT_TRUE(devfs::listFolder(folder()).empty())`, and on failure googletest can only print that the value was false and true was expected. Suppose `writeAllText` left a temporary called `occupied.tmp4242-0` with the four bytes of "text" in it. Today the reader learns that the list was not empty, but neither the name nor the size of what is there, and the fixture removes its folder when the test ends. With the new message the same failure also lists `occupied/` and `occupied.tmp4242-0 (4 bytes)` under the folder's path.

The clearest case of the second weakness is in the test that opens a folder full of temporaries. It creates its files with `std::ofstream{path(name)} << "{"` and never looks at the stream state. For the names in `removed`, the later check is that the file does not exist. If `DataSpec.json.tmp4242-0` could not be created at all, that check passes even though `setDataFolder` had nothing to remove. A test that passes for the wrong reason is worse than one that fails with a thin message, so this is the gap I care about most.

I therefore want one small helper, `placeFile`, that writes a file, closes the stream and returns a `::testing::AssertionResult`. Closing before the check matters, because a short text can sit in the stream's buffer and an error may only appear when it is flushed. With `ASSERT_TRUE(placeFile(path(name), "{"))`, the uncreated file stops the test immediately, and the failure names the file and the reason. I use a fatal assertion because nothing after a broken preparation is worth reading.

I could prepare these files with `writeAllText` instead, since it already returns a bool. I decide against it because that is the function under test, and a fault in it would then disturb the tests of folder opening as well. A plain `std::ofstream` keeps the preparation independent, which is what the present lines do too.

For the reason itself, `lastError` turns `errno` into text plus its number. The C++ standard does not promise that a stream sets `errno`, although the usual POSIX implementations probably do when opening fails. For that reason `placeFile` sets `errno` to zero first, so the message cannot repeat a stale error from some earlier call. In the worst case it reports errno 0 next to the file name, which is still better than silence.

The process helper has a similar hole. `finishedProcess` handles the child, but it does not handle a `fork` that returns -1. In that case the present code calls `waitpid` with -1, which means any child, and then returns -1 as if it were a process id. The test would go on to build names such as `DataSpec.json.tmp-1-0`, which no longer describe a dead writer. The new lines report the failed `fork` and do not call `waitpid` at all. They also report a `waitpid` that returns anything other than the child, because a child that has not been waited for may still count as existing.

`finishedProcess` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` instead, and the test checks `HasFailure()` before it places any file. That stops the run at the real cause, and the list of misleading failures about individual names does not follow. Changing the helper to an output parameter would also allow a fatal assertion, but it would make the one expression that needs the id clumsier.

The names in that test carry bare process ids, so a failure about `Tutorial.json.tmp5150-17` does not say whether 5150 is the finished process, the test itself or its parent. A `SCOPED_TRACE` with the three ids adds that to each failure that follows it in the test. The existence checks now also print whether the file is gone or still there, together with the folder's content. If all the files in `kept` were deleted, the listing would be repeated for each of them, which I accept because it only happens on failure.

`describeFolder` uses `std::filesystem::directory_iterator` rather than `devfs::listFolder`. The latter returns names of regular files only and gives an empty list when the folder cannot be read, so it would hide folders and read errors in exactly the situation where I want to see them. The new function marks folders with a slash, gives file sizes, and uses the `error_code` overloads so that producing a message does not itself throw. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the listing.

In the read-only test, `file` goes through `placeFile`, and the result of `chmod` is now asserted. If the mode change failed, the folder would stay writable, and a later complaint would probably blame the storage code for accepting it. No test of the helpers themselves is needed, since every successful run goes through `placeFile` and the process checks. What should stay pinned down is the existing set of expectations: the same names must be kept or removed, and the folder that holds `occupied` must gain no file. The conditions of those checks are unchanged, and only their messages grow.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/devfs.h"
 #include "tests/platform/TempFolderTest.h"
@@ -20,6 +22,50 @@
 namespace {
 
 using StorageTest = TempFolderTest;
+
+// Why the last system call failed, for a failure message. Ask before another call changes errno.
+std::string lastError() {
+    const int error = errno;
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Puts a file in place without using the storage under test. The result has to be checked: a file
+// that was never created would pass for one that the storage removed.
+::testing::AssertionResult placeFile(const std::string& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out{file};
+    out << text;
+    // Closing flushes the text, so a write error shows here at the latest.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    const std::string reason = lastError();
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << reason;
+}
+
+// Everything in the folder, one entry to a line, for a failure message. Unlike devfs::listFolder it
+// shows folders (with a slash), file sizes, and the reason when the folder cannot be read.
+std::string describeFolder(const std::string& folder) {
+    std::string lines = folder + " holds:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        lines += "\n  " + it->path().filename().string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            lines += "/";
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        if (entryError)
+            lines += " (" + entryError.message() + ")";
+        else
+            lines += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        lines += "\n  unreadable: " + error.message();
+    return lines;
+}
 
 TEST_F(StorageTest, AWrittenFileReadsBackExactlyAndReplacesTheOldText) {
     const std::string save = path("DataSpec.json");
@@ -75,7 +121,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("occupied")));
     // The folder "occupied" is still there, so listFolder leaves folders out, and an empty list
     // means that no file was left.
-    EXPECT_TRUE(devfs::listFolder(folder()).empty());
+    EXPECT_TRUE(devfs::listFolder(folder()).empty()) << describeFolder(folder());
     EXPECT_FALSE(writeAllText(path("no-such-folder/file.json"), "text"));
 }
 
@@ -90,9 +136,9 @@
 
 // Each of these would drop every save without a word; the caller shows the reason instead.
 TEST_F(StorageTest, AFolderSavesCannotBeWrittenInSaysWhy) {
-    std::ofstream{path("file")} << "x";
+    ASSERT_TRUE(placeFile(path("file"), "x"));
     std::filesystem::create_directory(path("readonly"));
-    ::chmod(path("readonly").c_str(), 0555);
+    ASSERT_EQ(::chmod(path("readonly").c_str(), 0555), 0) << lastError();
     struct Case {
         std::string folder;
         bool needsPermissions;  // root writes in a read-only folder all the same
@@ -116,7 +162,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child == -1)
+        ADD_FAILURE() << "fork failed: " << lastError();
+    else if (::waitpid(child, nullptr, 0) != child)
+        ADD_FAILURE() << "waitpid failed for process " << child << ": " << lastError();
     return child;
 }
 
@@ -138,18 +187,23 @@
     // folder.
     const std::vector<std::string> removed = {"DataSpec.json.tmp" + dead + "-0",
                                               "Tutorial.json.tmp" + own + "-17"};
+    // The names hold bare process ids; the trace tells in each failure below whose they are.
+    SCOPED_TRACE("finished process " + dead + ", this process " + own + ", its parent " + alive);
+    ASSERT_FALSE(HasFailure()) << "no finished process to name the temporaries after";
     for (const auto& names : {kept, removed})
         for (const std::string& name : names)
-            std::ofstream{path(name)} << "{";
+            ASSERT_TRUE(placeFile(path(name), "{"));
     // Matches the naming and a dead writer, yet stays because it is a folder.
     std::filesystem::create_directory(path("folder.tmp" + dead + "-2"));
 
     EXPECT_EQ(setDataFolder(folder()), "");
 
     for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(path(name)))
+                << name << " is gone; " << describeFolder(folder());
     for (const std::string& name : removed)
-        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(path(name)))
+                << name << " is still there; " << describeFolder(folder());
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.tmp" + dead + "-2")));
 }
 
